In noPanelOverTheBoard, the "settings window's box up" case can hang on a slow desk: if the settings window takes long to get the keyboard, nobody answers the error box that follows. The time spent opening the settings window must not count against the wait for its box, so that the case ends with a verdict.

In the box cases of noPanelOverTheBoard, whenBoxUp starts first, and only then does the code look at which window is wanted. For the reset box this is fine, because Action_reset is triggered straight away. For the settings window's box, openSettings and makeSavesFail still have to run before btn_ok is clicked, so the watch is already counting down while no box can exist. whenBoxUp polls every 50 ms and gives up after 200 polls, which is about ten seconds of running event loop. openSettings waits for the window to become active and then calls keyboardOn, which makes up to 20 tries. A try in which no key arrives waits 1000 ms and then another 100 ms.

Suppose the keyboard reaches the settings window only on the fifteenth try, after fourteen tries without a key. That is about 15 seconds of waiting, or roughly 300 polls, so the watch has deleted itself before btn_ok is clicked. The error box then opens with nothing left to reject it. Because the box runs its own event loop inside the wait of QTRY_VERIFY(looked), that check cannot time out either, and the test stalls. With the settings window opened first, the same 15 seconds pass before the watch exists, and the box gets all 200 polls. When the keyboard arrives on the first try, both orders look at the same box and measure the same pixels.

There is a second consequence when openSettings fails. Its QVERIFY returns from the test while the poll timer is still alive, and the answer holds references to covered and board and writes its result through the address of looked, all of them locals that are gone by then. A message box opened soon afterwards would be answered through them. Opening the settings window before the watch starts means this early return leaves no timer behind.

I could pass whenBoxUp a larger tries value instead, but that only moves the limit, keeps the dangling references, and makes a box that really never gets the keyboard take longer to fail. Putting the preparation ahead of the watch removes the cause. Only the action that opens the box then remains after it: the reset command or the click on btn_ok, each still queued with QTimer::singleShot because the box blocks its caller. No check is dropped, and the reset case keeps its order. A new test would need a desk that withholds the keyboard for more than ten seconds, so the existing row remains the one that pins this down.

@@ -329,6 +329,14 @@
 
     int covered = -1;
     if (window.endsWith(QLatin1String("box"))) {
+        // The settings window comes up before the watch for its box starts:
+        // the wait for the keyboard can outlast the watch, and the box would
+        // then stay up with nobody to answer it.
+        if (window == QLatin1String("settings box")) {
+            KeyLog log;
+            QVERIFY(openSettings(board.get(), log));
+            makeSavesFail(home);
+        }
         bool looked = false;
         whenBoxUp(
             [&](QMessageBox* box) {
@@ -338,14 +346,10 @@
                 return true;
             },
             &looked);
-        if (window == QLatin1String("box")) {
+        if (window == QLatin1String("box"))
             QTimer::singleShot(0, command(board.get(), "Action_reset"), &QAction::trigger);
-        } else {
-            KeyLog log;
-            QVERIFY(openSettings(board.get(), log));
-            makeSavesFail(home);
+        else
             QTimer::singleShot(0, child<QPushButton>(board.get(), "btn_ok"), &QPushButton::click);
-        }
         QTRY_VERIFY(looked);
     } else {
         command(board.get(), window == QLatin1String("settings") ? "Action_set" : "Action_about")
